The binding tests lean almost entirely on bindings loaded from a scene file. Bindings wired in code get no load-time check, yet only one well-formed one is tested, appended behind loaded ones. Please cover code-wired bindings properly: the argument kinds the scene rows use, refusal at the call for an unknown class, an unknown operation or a wrong or missing argument, the reported result and error source, value-fed bindings, targets that go away, copies, and a button destroyed mid-list. The second press in the ordering test should also verify which calls ran, not merely how many.

The opening comment says these tests are about bindings from scene files, and the lines I touch bear that out. Only the ordering test wires a binding in code, through `UiBinding::to`, and it is a correct one placed behind two loaded bindings. A scene binding has its class, operation and argument kind checked at load. A binding made in code skips that step, so the call itself is the only place where a mistake in it can be caught.

The binding header promises that `invoke` returns false when the target or its component is missing or the call was refused. `call_operation` is documented as logging an unknown operation or a wrong argument kind as an error and running nothing. Those promises matter most to code that wires bindings by hand, so I want them pinned here, next to the load-time checks for the same mistakes.

I start with a small helper, `code_binding`, which takes a target object, an operation and an optional `Argument`, and fills in the `UiTestProbe` class name. It takes the object rather than assuming Probe, because the copy test and the missing-target test need other targets. Its comment records a trap: `Argument::of("code")` with a bare literal picks the bool overload, since a pointer converts to bool by a standard conversion while `std::string` needs a user-defined one. Text therefore has to arrive as `std::string`.

For the argument kinds I could write a second table, but the rows already hold the operation and the expected call. A further column with the argument as code gives it keeps both routes side by side. Take the row `TakeInt` with `4.0`. At present the click leaves the list as one entry, `TakeInt 4`, and the row ends after the log check. With the new column the row also invokes a code binding holding `Argument::of(4)`, so the list must become `TakeInt 4` twice, and the log must still hold no error.

For the row that gives `3` to `TakeFloat`, I pass `Argument::of(3.0f)` in code rather than an int. The scene row shows that a whole number written in JSON reaches the float operation. Whether an int `Argument` built in code is converted at the call is a separate question that I have not settled, so the table does not claim an answer. The comment about one call per row also has to change, because each world now records two.

In the ordering test the second press only checks that three calls were recorded. A list of `TakeInt 2`, `TakeInt 1`, `TakeText code` would satisfy that count although the order is wrong. Comparing the whole list rejects it and still proves that the removed handler stayed silent. I then insert a code binding at the front and press again, expecting `TakeBool true` before the other three, so that position in the list decides the order and not where a binding came from.

The refusal test covers an unknown class, an unknown operation, text for an int, an int for a bool, a bool for text, and no argument for text. For example, `TakeInt` with the text `three` has no code-side check today. In the new test `invoke` must return false, an error must be logged and the probe's list must stay empty. The same binding then goes in front of the loaded `Ping`, and pressing the button must log an error again and leave exactly `Ping` in the list.

I deliberately check only that an error was logged for those refusals, and not its wording. The load-time messages have a known form, but the text used at the call is probably produced elsewhere, and guessing it would make the test brittle. A missing component and a missing target are different, because the existing missing-target test already spells out both messages from the binding's description through to the reason, so I can expect the same form there.

That leads to a direct test of `invoke` and its source argument. One binding is called three times: while everything exists, after its component is destroyed, and after its object is destroyed. Each call has its own source string, so the expected line for the second call names `Menu.second` and the line for the third names `Menu.third`. I reuse the order of `destroy` followed by one frame for the object, because that is how the neighbouring test makes an object go.

Value-fed bindings need a test too, because `ValueBinding` behaves differently when it holds no argument. According to its header, a float or int operation then receives the new value. I build four of them from `code_binding` and raise the list with 4. The float and int operations without an argument must receive 4, while the stored 2.5 and the stored text must win over the fed value. I raise the list with a whole number, since the header does not say how a fraction becomes an int.

In the missing-target test I add a third entry, wired in code to Other, before Other is destroyed. No path was ever written for it in a scene, so its error line can only name the target if `UiBinding::to` recorded it. The expected message names index 2, and the existing check that the probe recorded only `Ping` now also shows that the entry between two failures still runs.

Copying deserves the same care. `CopiesPointIntoTheCopy` relies on loaded targets alone, so I wire `TakeInt` with 7 to Dialog's Box before instantiating. The copy's Box must then record `Ping` and `TakeInt 7`, while the original Box stays empty as it does today. After that I add a binding to the copy only and press the original button. Its Box must record the same two calls and the copy's Box must not grow, which shows that the two buttons hold separate lists.

The last test has a binding that destroys the button while its list is running. I append a code binding to Probe after the loaded `Ping`, so the expected calls become `Ping` and `TakeInt 6`. That draws the line between a code-wired binding, which still runs once the button is gone, and a click handler, which does not. The comment there speaks only of the remaining `Ping`, so it has to speak of the remaining bindings.

I keep all of this in the existing style, with a fresh `FixtureWorld` per test or per table row and whole lists compared where order matters. No existing expectation becomes weaker: the count becomes an exact list, and the lists that grow do so because another binding was wired. The tests need no new probe operation, because `UiTestProbe` already has one for each argument kind.

@@ -1,5 +1,5 @@
-// Bindings from scene files: each argument kind, checks at load, targets that go away,
-// and copies that re-point them.
+// Bindings from scene files and bindings wired in code: each argument kind, checks at load
+// and at the call, targets that go away, and copies that re-point them.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -30,6 +30,13 @@
       {"name": "Events", "components": [{"type": "EventDispatcher"}]}]})";
 }
 
+// A binding wired in code to the UiTestProbe of target. No load checks it, so a wrong operation or
+// argument kind shows only when it is called. Text has to be given as Argument::of(std::string(...)):
+// a bare literal would pick the bool overload.
+ui::UiBinding code_binding(SceneObject& target, const std::string& operation, Argument argument = {}) {
+    return ui::UiBinding::to(target, "UiTestProbe", operation, std::move(argument));
+}
+
 // Returns the probe's own list, not a copy, so a test can clear it or append to it between
 // presses. The component pointer is used unchecked: call this only while Probe and its UiTestProbe
 // still exist.
@@ -44,21 +51,23 @@
     struct Case {
         const char* op;
         const char* argument;
+        // The same argument for a binding wired in code, already of the kind the operation takes.
+        Argument in_code;
         const char* call;
     } cases[] = {
-        {"Ping", "", "Ping"},
-        {"TakeInt", "3", "TakeInt 3"},
-        {"TakeInt", "-7", "TakeInt -7"},
-        {"TakeInt", "4.0", "TakeInt 4"},
-        {"TakeFloat", "2.5", "TakeFloat 2.50"},
-        {"TakeFloat", "3", "TakeFloat 3.00"},
-        {"TakeBool", "true", "TakeBool true"},
-        {"TakeBool", "false", "TakeBool false"},
-        {"TakeText", "\"Level 3\"", "TakeText Level 3"},
-        {"TakeText", "\"\"", "TakeText "},
+        {"Ping", "", Argument::none(), "Ping"},
+        {"TakeInt", "3", Argument::of(3), "TakeInt 3"},
+        {"TakeInt", "-7", Argument::of(-7), "TakeInt -7"},
+        {"TakeInt", "4.0", Argument::of(4), "TakeInt 4"},
+        {"TakeFloat", "2.5", Argument::of(2.5f), "TakeFloat 2.50"},
+        {"TakeFloat", "3", Argument::of(3.0f), "TakeFloat 3.00"},
+        {"TakeBool", "true", Argument::of(true), "TakeBool true"},
+        {"TakeBool", "false", Argument::of(false), "TakeBool false"},
+        {"TakeText", "\"Level 3\"", Argument::of(std::string("Level 3")), "TakeText Level 3"},
+        {"TakeText", "\"\"", Argument::of(std::string()), "TakeText "},
     };
     for (const auto& c : cases) {
-        // A new world for each row keeps the probe's list down to that row's single call, so the
+        // A new world for each row keeps the probe's list down to that row's own calls, so the
         // whole list can be compared.
         test::FixtureWorld fx;
         ASSERT_TRUE(fx.load(button_scene(probe_call(c.op, c.argument)))) << c.op << " " << c.argument;
@@ -66,6 +75,9 @@
         // click, whereas most other tests press the button directly.
         EXPECT_TRUE(fx.world().system<ui::UiSystem>().click({50, 50})) << c.op;
         EXPECT_EQ(probe_calls(fx), std::vector<std::string>{c.call}) << c.op << " " << c.argument;
+        // Wired in code and called without the button, the same call is recorded once more.
+        EXPECT_TRUE(code_binding(fx.object("Probe"), c.op, c.in_code).invoke("the test")) << c.op;
+        EXPECT_EQ(probe_calls(fx), std::vector<std::string>(2, c.call)) << c.op << " " << c.argument;
         EXPECT_FALSE(fx.log().contains(LogLevel::error, "")) << c.op;
     }
 }
@@ -76,7 +88,7 @@
     auto* go = fx.object("UI/Go").get_component<ui::Button>();
     // Appended at run time behind the two loaded bindings, so it gets index 2, the one described
     // below.
-    go->on_click.push_back(ui::UiBinding::to(fx.object("Probe"), "UiTestProbe", "TakeText", Argument::of(std::string("code"))));
+    go->on_click.push_back(code_binding(fx.object("Probe"), "TakeText", Argument::of(std::string("code"))));
     // The id is kept because it is what removes the handler again further down.
     const int id = go->add_click_handler([&] { probe_calls(fx).push_back("handler"); });
     EXPECT_EQ(go->on_click[2].describe(), "UiTestProbe.TakeText(\"code\") on \"Probe\"");
@@ -84,10 +96,15 @@
     EXPECT_EQ(probe_calls(fx), (std::vector<std::string>{"TakeInt 1", "TakeInt 2", "TakeText code", "handler"}));
     go->remove_click_handler(id);
     // Without this the second press would add to the four calls already recorded. Starting from
-    // empty, a count of 3 means the three bindings ran again and the removed handler did not.
+    // empty, the list shows that the three bindings ran again and the removed handler did not.
     probe_calls(fx).clear();
     EXPECT_TRUE(fx.world().system<ui::UiSystem>().press_button(fx.object("UI/Go")));
-    EXPECT_EQ(probe_calls(fx).size(), 3u);
+    EXPECT_EQ(probe_calls(fx), (std::vector<std::string>{"TakeInt 1", "TakeInt 2", "TakeText code"}));
+    // The place in the list decides the order, not whether a binding was loaded or wired in code.
+    go->on_click.insert(go->on_click.begin(), code_binding(fx.object("Probe"), "TakeBool", Argument::of(true)));
+    probe_calls(fx).clear();
+    EXPECT_TRUE(fx.world().system<ui::UiSystem>().press_button(fx.object("UI/Go")));
+    EXPECT_EQ(probe_calls(fx), (std::vector<std::string>{"TakeBool true", "TakeInt 1", "TakeInt 2", "TakeText code"}));
 }
 
 TEST(UiBindings, AMissingTargetOrClassIsLoggedByNameAndNothingElseHappens) {
@@ -101,6 +118,10 @@
            {"target": "Probe", "class": "UiTestProbe", "operation": "Ping"}]}, )" +
                         ui_box(0, 0, 100, 100) + "]}]}]}"));
     auto& ui = fx.world().system<ui::UiSystem>();
+    // A third entry, wired in code to the same object. No path was written for it in the scene, yet
+    // its message has to name the object as well.
+    fx.object("UI/Go").get_component<ui::Button>()->on_click.push_back(
+        code_binding(fx.object("Other"), "TakeInt", Argument::of(6)));
     fx.world().destroy(fx.object("Other"));
     // The frame lets the destruction take effect before the press. The component further down is
     // removed with destroy_now and is pressed straight away, with no frame between.
@@ -111,6 +132,9 @@
     EXPECT_TRUE(fx.log().contains(LogLevel::error,
                                   "UI binding UiTestProbe.TakeInt(5) on \"Other\" from UI/Go Button.on_click[0]: "
                                   "the target object is gone"));
+    EXPECT_TRUE(fx.log().contains(LogLevel::error,
+                                  "UI binding UiTestProbe.TakeInt(6) on \"Other\" from UI/Go Button.on_click[2]: "
+                                  "the target object is gone"));
     // The others still run.
     EXPECT_EQ(probe_calls(fx), std::vector<std::string>{"Ping"});
 
@@ -122,6 +146,80 @@
     EXPECT_TRUE(ui.press_button(fx.object("UI/Go")));
     EXPECT_TRUE(fx.log().contains(LogLevel::error, "UiTestProbe.Ping() on \"Probe\" from UI/Go Button.on_click[1]: "
                                                    "\"Probe\" has no UiTestProbe component"));
+}
+
+TEST(UiBindings, CodeBindingsAreCheckedWhenTheyAreCalled) {
+    // Mistakes that a scene file could not get past its load. Wired in code, they have to be
+    // refused by the call itself.
+    struct Case {
+        const char* class_name;
+        const char* op;
+        Argument argument;
+    } cases[] = {
+        {"NoSuchClass", "Ping", Argument::none()},
+        {"UiTestProbe", "Pong", Argument::none()},
+        {"UiTestProbe", "TakeInt", Argument::of(std::string("three"))},
+        {"UiTestProbe", "TakeBool", Argument::of(1)},
+        {"UiTestProbe", "TakeText", Argument::of(true)},
+        {"UiTestProbe", "TakeText", Argument::none()},
+    };
+    for (const auto& c : cases) {
+        test::FixtureWorld fx;
+        ASSERT_TRUE(fx.load(button_scene(probe_call("Ping"))));
+        const auto wrong = ui::UiBinding::to(fx.object("Probe"), c.class_name, c.op, c.argument);
+        EXPECT_FALSE(wrong.invoke("the test")) << wrong.describe();
+        EXPECT_TRUE(fx.log().contains(LogLevel::error, "")) << wrong.describe();
+        EXPECT_TRUE(probe_calls(fx).empty()) << wrong.describe();
+
+        // In a list, in front of the loaded Ping, it is refused again and Ping still runs.
+        fx.log().clear();
+        auto* go = fx.object("UI/Go").get_component<ui::Button>();
+        go->on_click.insert(go->on_click.begin(), wrong);
+        EXPECT_TRUE(fx.world().system<ui::UiSystem>().press_button(fx.object("UI/Go")));
+        EXPECT_TRUE(fx.log().contains(LogLevel::error, "")) << wrong.describe();
+        EXPECT_EQ(probe_calls(fx), std::vector<std::string>{"Ping"}) << wrong.describe();
+    }
+}
+
+TEST(UiBindings, InvokeTellsWhetherTheCallRanAndNamesItsSource) {
+    test::FixtureWorld fx;
+    ASSERT_TRUE(fx.load(button_scene("")));
+    const ui::UiBinding ping = code_binding(fx.object("Probe"), "Ping");
+    EXPECT_TRUE(ping.invoke("Menu.first"));
+    EXPECT_EQ(probe_calls(fx), std::vector<std::string>{"Ping"});
+    EXPECT_FALSE(fx.log().contains(LogLevel::error, ""));
+
+    // First only the component goes, then the whole object. Each call has a source of its own, so
+    // neither message can be taken for the other.
+    fx.world().destroy_now(*fx.object("Probe").get_component<UiTestProbe>());
+    EXPECT_FALSE(ping.invoke("Menu.second"));
+    EXPECT_TRUE(fx.log().contains(LogLevel::error, "UI binding UiTestProbe.Ping() on \"Probe\" from Menu.second: "
+                                                   "\"Probe\" has no UiTestProbe component"));
+    fx.world().destroy(fx.object("Probe"));
+    fx.frames(1);
+    EXPECT_FALSE(ping.invoke("Menu.third"));
+    EXPECT_TRUE(fx.log().contains(LogLevel::error, "UI binding UiTestProbe.Ping() on \"Probe\" from Menu.third: "
+                                                   "the target object is gone"));
+}
+
+TEST(UiBindings, CodeValueBindingsPassOnTheValueUnlessTheyHoldAnArgument) {
+    test::FixtureWorld fx;
+    ASSERT_TRUE(fx.load(button_scene("")));
+    SceneObject& probe = fx.object("Probe");
+    const std::vector<ui::ValueBinding> list = {
+        ui::ValueBinding{code_binding(probe, "TakeFloat")},
+        ui::ValueBinding{code_binding(probe, "TakeInt")},
+        ui::ValueBinding{code_binding(probe, "TakeFloat", Argument::of(2.5f))},
+        ui::ValueBinding{code_binding(probe, "TakeText", Argument::of(std::string("fixed")))},
+    };
+    // A whole number, so that the int operation gets it without any rounding.
+    ui::invoke_bindings(list, *fx.object("UI/Go").get_component<ui::Button>(), "on_click", 4.0f);
+    EXPECT_EQ(probe_calls(fx), (std::vector<std::string>{"TakeFloat 4.00", "TakeInt 4", "TakeFloat 2.50", "TakeText fixed"}));
+    // The value is not kept in the binding: the next call passes on its own.
+    probe_calls(fx).clear();
+    EXPECT_TRUE(list[0].invoke_with_value("the test", 0.25f));
+    EXPECT_EQ(probe_calls(fx), std::vector<std::string>{"TakeFloat 0.25"});
+    EXPECT_FALSE(fx.log().contains(LogLevel::error, ""));
 }
 
 TEST(UiBindings, BadBindingsFailTheLoadNamingThePlace) {
@@ -194,15 +292,28 @@
               {"target": "Probe", "class": "UiTestProbe", "operation": "TakeText", "argument": "outer"}]}]}]},
           {"name": "FromTemplate", "template": "Popup"}]}]})"));
     auto& ui = fx.world().system<ui::UiSystem>();
+    // Wired in code before the copy is made, this one has to be copied and re-pointed like the
+    // loaded ones.
+    fx.object("UI/Dialog/Ok").get_component<ui::Button>()->on_click.push_back(
+        code_binding(fx.object("UI/Dialog/Box"), "TakeInt", Argument::of(7)));
     // The copy is reached through the returned reference and paths relative to it, so the lookups
     // cannot land on the original Dialog.
     SceneObject& copy = fx.world().instantiate(fx.object("UI/Dialog"), &fx.object("UI"));
     ASSERT_TRUE(ui.press_button(*copy.find_path("Ok")));
-    EXPECT_EQ(copy.find_path("Box")->get_component<UiTestProbe>()->calls, std::vector<std::string>{"Ping"});
-    // An empty list on the original Box shows the call was moved to the copy, not sent to both.
+    const std::vector<std::string> box_calls = {"Ping", "TakeInt 7"};
+    EXPECT_EQ(copy.find_path("Box")->get_component<UiTestProbe>()->calls, box_calls);
+    // An empty list on the original Box shows the calls were moved to the copy, not sent to both.
     EXPECT_TRUE(fx.object("UI/Dialog/Box").get_component<UiTestProbe>()->calls.empty());
     // A reference leading out of the copied tree stays where it was.
     EXPECT_EQ(probe_calls(fx), std::vector<std::string>{"TakeText outer"});
+
+    // The copy has a list of its own: what is wired into it later does not run for the original,
+    // and pressing the original does not reach the copy.
+    copy.find_path("Ok")->get_component<ui::Button>()->on_click.push_back(
+        code_binding(*copy.find_path("Box"), "TakeInt", Argument::of(8)));
+    ASSERT_TRUE(ui.press_button(fx.object("UI/Dialog/Ok")));
+    EXPECT_EQ(fx.object("UI/Dialog/Box").get_component<UiTestProbe>()->calls, box_calls);
+    EXPECT_EQ(copy.find_path("Box")->get_component<UiTestProbe>()->calls, box_calls);
 
     ASSERT_TRUE(ui.press_button(fx.object("UI/FromTemplate/Ok")));
     EXPECT_EQ(fx.object("UI/FromTemplate/Box").get_component<UiTestProbe>()->calls, std::vector<std::string>{"TakeInt 1"});
@@ -226,15 +337,18 @@
         {"name": "Go", "components": [{"type": "UiTestProbe"}, {"type": "Button", "on_click": [
            {"target": "UI/Go", "class": "UiTestProbe", "operation": "Vanish"}, )" +
                         probe_call("Ping") + "]}, " + ui_box(0, 0, 100, 100) + "]}]}]}"));
+    // Behind the two loaded bindings, one wired in code that also targets Probe.
+    fx.object("UI/Go").get_component<ui::Button>()->on_click.push_back(
+        code_binding(fx.object("Probe"), "TakeInt", Argument::of(6)));
     bool handler_ran = false;
     fx.object("UI/Go").get_component<ui::Button>()->add_click_handler([&] { handler_ran = true; });
     fx.world().system<ui::UiSystem>().click({50, 50});
     // Looked up with find_path, which gives null for a missing object. No frame is run after the
     // click, so Go has to be gone by the time the click returns.
     EXPECT_EQ(fx.world().find_path("UI/Go"), nullptr);
-    EXPECT_EQ(probe_calls(fx), std::vector<std::string>{"Ping"});
-    // Bindings and code handlers differ here: the remaining Ping still runs after the button is
-    // destroyed, but a handler added to that button does not.
+    EXPECT_EQ(probe_calls(fx), (std::vector<std::string>{"Ping", "TakeInt 6"}));
+    // Bindings and code handlers differ here: the remaining bindings, loaded or wired in code,
+    // still run after the button is destroyed, but a handler added to that button does not.
     EXPECT_FALSE(handler_ran);
 }
 
